The settings tests hardly notice a command that acts on the wrong box's view. The switch, value, user agent and proxy checks each read back only the box that was called, so a setting that landed on another view, or was shared between views, could pass. A refused proxy is also not tried on a view that already has one. Please make these tests show that a view's settings stay its own when a second box is given different ones, and that a refused proxy leaves the earlier record whole. The library itself should not change.

The commands tested here are all aimed at one box, and the library has to get from that box to the right engine view before it calls anything. The present checks say little about that step. In the switch loop every call and every read uses `box`, and the user agent test makes one box and asks only that one. With a single view in play, picking the right view and picking any view at all look the same.

Take command 139, which sets `wkeSetMouseEnabled`. Today the loop sends true and reads "1", then sends false and reads "0". If the library kept one value for every view, or always used the view made last, those two reads would still be right. With a second box that is given the opposite value straight afterwards, a correct library gives "1" for `box` and "0" for `other`, then "0" and "1". A value shared by both views would make the first read of `box` return "0", and the test would fail there.

Giving the opposite value is better than checking that the second view was left untouched. The untouched check needs to know what a new view holds, and creating a box may well call some of these setters itself. I would then have to compare a before and an after state and also handle a setter that was never called. Two explicit values need no such knowledge. They also test both directions, because each box is once the one given true and once the one given false.

The value cases work differently, because `ExpectEngineCalls` looks for a call line in which "{v}" stands for the box's view. The expectation therefore already names a view, but with one box alive there is no other serial that could appear. It is enough to create one box before and one after the box under test. A command that went to the first or to the latest view would then log another serial, and the expected line would be missing. The case list itself can stay exactly as it is.

I considered running that whole list on two boxes. It would repeat every conversion check without testing a new conversion, and the older and newer neighbours already expose the two wrong choices that are most likely. The two extra boxes are not used after creation, so I keep no variable for them, and a comment says why they are there.

For the user agent I give the second box its own saved text, "Saved/2.0", and its own agent, "Agent/宽". The set command runs on both boxes before anything is read, so each read happens after the other view has changed. `box` must still answer "Agent/页" through command 145, and its property must still read "Saved/1.0". This relies on the engine keeping the agent per view. That is probably so, since `wkeSetUserAgentW` takes the view and its call line names it, but it is worth confirming on the first run.

The proxy record has the most to mix up, as it holds five fields. After the SOCKS5 proxy for "代理.example" is checked, a second box is created and must have no proxy, so `standin_view_proxy` answers 0 for it. It then gets an HTTP proxy on port 3128 with other credentials. Both records are read after that: the second must hold its own values, and the first must still say SOCKS5 and port 8080. Today the first record is read once, before any other view could disturb it.

The last test is named for a proxy that leaves the view's proxy alone, yet it ends as soon as the record at the length limits has been read. The stronger case is a view that already has a good proxy. So I send the refused entries again once the 99-byte host and the 49-byte credentials are in place. A 50-byte user name, for instance, does not fit beside its closing zero in `username[50]`. After such a call the record must still hold `host99`, port 80 and `text49` twice.

I send the refused entries with port 8080 instead of 80, so that a record built from them would differ in the port as well as in the texts. The type stays HTTP, because I want nothing but the length to be the reason for the refusal. The check runs after each entry and not once after the loop, so the trace with `c.field` says which field let a bad record through.

These additions read a whole proxy record in several places, and repeating seven lines each time would bury the point of the tests. One helper that takes the box and the five expected values keeps them short. It covers everything that the present lines check, and the limit case gains the type and the port. Comparing a `char` array with a `std::string` through `EXPECT_EQ` is already done for the limit case, so the helper can use the same form for all three texts.

One effect of the helper should be understood. Its `ASSERT_EQ` returns from the helper only, so a test with a missing record goes on to its next step instead of stopping. That is harmless, because the failure is still recorded and the helper skips the fields of a record it did not get. The fixture probably cleans up every box it made, so the additional boxes should need nothing more at the end of a test.

@@ -9,6 +9,18 @@
 using host_runtime::TextValue;
 
 using SettingsCommandTest = MemberTest;
+
+// Checks every field of the proxy record that the box's view was last given.
+void ExpectProxy(const Box& box, int32_t type, const std::string& host, int port, const std::string& user,
+                 const std::string& password) {
+  wkeProxy proxy = {};
+  ASSERT_EQ(standin_view_proxy(box.view(), &proxy), 1);
+  EXPECT_EQ(proxy.type, type);
+  EXPECT_EQ(proxy.hostname, host);
+  EXPECT_EQ(proxy.port, port);
+  EXPECT_EQ(proxy.username, user);
+  EXPECT_EQ(proxy.password, password);
+}
 
 TEST_F(SettingsCommandTest, EachSwitchReachesItsEngineFunctionAsOneOrZero) {
   Box box = CreateBox();
@@ -22,17 +34,27 @@
       {140, "wkeSetDragEnable"},          {141, "wkeSetDragDropEnable"},
       {132, "wkeSetCspCheckEnable"},
   };
+  // The other box is given the opposite each time, and each view keeps its own.
+  Box other = CreateBox();
   for (const auto& s : switches) {
     SCOPED_TRACE(s.engineFunction);
     CallMember(box, s.command, {BoolValue(true)});
+    CallMember(other, s.command, {BoolValue(false)});
     EXPECT_EQ(Setting(box, s.engineFunction), "1");
+    EXPECT_EQ(Setting(other, s.engineFunction), "0");
     CallMember(box, s.command, {BoolValue(false)});
+    CallMember(other, s.command, {BoolValue(true)});
     EXPECT_EQ(Setting(box, s.engineFunction), "0");
+    EXPECT_EQ(Setting(other, s.engineFunction), "1");
   }
 }
 
 TEST_F(SettingsCommandTest, ValuesReachTheEngineWithTheirConversion) {
+  // The box stands between an older and a newer one, so that a call for the first
+  // or the latest view does not carry the expected "{v}".
+  CreateBox();
   Box box = CreateBox();
+  CreateBox();
   ExpectEngineCalls(box, {
       {133, {IntValue(250)}, "wkeGC({v}, 250)"},
       {222, {IntValue(30)}, "wkeSetResourceGc({v}, 30)"},
@@ -52,10 +74,15 @@
 
 TEST_F(SettingsCommandTest, UserAgentIsTheEnginesNotTheBoxProperty) {
   Box box = CreateBox(std::string("Saved/1.0"));
+  Box other = CreateBox(std::string("Saved/2.0"));
   CallMember(box, 203, {TextValue("Agent/页")});
+  CallMember(other, 203, {TextValue("Agent/宽")});
   EXPECT_EQ(Setting(box, "wkeSetUserAgentW"), u8"Agent/页");
+  EXPECT_EQ(Setting(other, "wkeSetUserAgentW"), u8"Agent/宽");
   EXPECT_EQ(TakeText(CallMember(box, 145)), u8"Agent/页");  // the engine's bytes as they are
+  EXPECT_EQ(TakeText(CallMember(other, 145)), u8"Agent/宽");
   EXPECT_EQ(unit_host::ReadTextProperty(unitInterface_, box.object, 0), "Saved/1.0");
+  EXPECT_EQ(unit_host::ReadTextProperty(unitInterface_, other.object, 0), "Saved/2.0");
 }
 
 TEST_F(SettingsCommandTest, ProxyRecordCarriesTheViewsServerPortAndCredentials) {
@@ -63,13 +90,14 @@
   // Only the low 16 bits of the port argument count.
   CallMember(box, 212, {IntValue(WKE_PROXY_SOCKS5), TextValue("代理.example"), IntValue(0x10000 + 8080),
                         TextValue("user"), TextValue("密码")});
-  wkeProxy proxy = {};
-  ASSERT_EQ(standin_view_proxy(box.view(), &proxy), 1);
-  EXPECT_EQ(proxy.type, WKE_PROXY_SOCKS5);
-  EXPECT_STREQ(proxy.hostname, u8"代理.example");
-  EXPECT_EQ(proxy.port, 8080);
-  EXPECT_STREQ(proxy.username, "user");
-  EXPECT_STREQ(proxy.password, u8"密码");
+  ExpectProxy(box, WKE_PROXY_SOCKS5, u8"代理.example", 8080, "user", u8"密码");
+  // Another box's view has no proxy until it is given its own, and the first view keeps its record.
+  Box other = CreateBox();
+  EXPECT_EQ(standin_view_proxy(other.view(), nullptr), 0);
+  CallMember(other, 212, {IntValue(WKE_PROXY_HTTP), TextValue("other.example"), IntValue(3128),
+                          TextValue("second"), TextValue("密码2")});
+  ExpectProxy(other, WKE_PROXY_HTTP, "other.example", 3128, "second", u8"密码2");
+  ExpectProxy(box, WKE_PROXY_SOCKS5, u8"代理.example", 8080, "user", u8"密码");
 }
 
 TEST_F(SettingsCommandTest, AProxyThatDoesNotFitLeavesTheViewsProxyAlone) {
@@ -92,11 +120,14 @@
   // At the limits the texts are whole.
   CallMember(box, 212, {IntValue(WKE_PROXY_HTTP), TextValue(host99.c_str()), IntValue(80),
                         TextValue(text49.c_str()), TextValue(text49.c_str())});
-  wkeProxy proxy = {};
-  ASSERT_EQ(standin_view_proxy(box.view(), &proxy), 1);
-  EXPECT_EQ(proxy.hostname, host99);
-  EXPECT_EQ(proxy.username, text49);
-  EXPECT_EQ(proxy.password, text49);
+  ExpectProxy(box, WKE_PROXY_HTTP, host99, 80, text49, text49);
+  // A refused proxy does not take the place of the one the view has.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.field);
+    CallMember(box, 212, {IntValue(WKE_PROXY_HTTP), TextValue(c.host), IntValue(8080), TextValue(c.user),
+                          TextValue(c.password)});
+    ExpectProxy(box, WKE_PROXY_HTTP, host99, 80, text49, text49);
+  }
 }
 
 }  // namespace
